The sound manager tests mostly judge a turned-down request by counting how many sources are playing. That count stays the same if a dropped or refused request cuts off a sounding clip and takes its source, or restarts it from the beginning, and both are faults a player would hear. The tests should fail if a dropped, refused or missing-clip request disturbs what is already sounding. They should also cover plain, unique and group requests for new clips while all five sources are busy with different clips, including that none of them starts late. Existing checks must stay.

The promise under test is that a request which cannot be served changes nothing that is already audible. The present checks establish this through PlayingCount, which returns a single integer. That integer answers how many sources are busy. It does not say which clip each one is sounding or how far the clip has got, and those are the two things a badly handled request would alter.

The first test shows the weakness best. It plays "Sounds/customer_enters" six times in one frame and expects a count of 5. Suppose the sixth request restarted the first source instead of being dropped. Five sources would still be playing, all with the same clip, and the count would still be 5. The test's name promises a dropped sixth request, but its checks cannot tell a drop from a restart.

The unique test has a similar gap. After two frames it asks for "Sounds/camera_action" again, then expects the warning and a count of 1. A manager that logged the warning and restarted the sounding copy anyway would pass both checks. In the group test, "b" is sounding when the group request arrives, and the expected count is 1. If the request stopped "b" and put "a" on the same source, the count would be 1 as well.

What I need is a value that describes the whole pool and can be compared before and after a request. Snapshot returns one pair per pooled source in creation order: the clip's name and timeSamples() while the source plays, or "(idle)" and 0 otherwise. If a request touches no source, the two snapshots are equal. A replaced clip changes the name, and a restart changes the position. A dropped clip that found its way onto an idle source would also show.

I considered comparing only clip names. That would catch a stolen source when the clips differ, but not a restart of the same clip, which is exactly the case in the first two tests. I also considered giving the sixth request a different clip name. That helps against stealing but again misses a restart, and it would change a check that is worth keeping as it stands. Combining name and position covers both faults with one comparison, and the printed pairs make a failure easy to read.

Position only helps once it has moved away from zero. Directly after Play every clip stands at 0, so a restart in the same frame leaves no trace. AudioSource reads its position back from the mixer once per frame, so I step two frames before taking the snapshot. At 44100 Hz one frame of 0.05 s is 2205 samples, so after two frames the position should be at least about that, whichever order the device advances and reads in. The tests assert that the position is above 0, because otherwise the comparison could pass without proving anything.

With that in place, the first test works out as follows. After the six plays and two frames, each of the five entries is "customer_enters" with a positive position. One more request must leave all five pairs as they were. If it restarted the first source, that entry would become "customer_enters" with 0, and the comparison would fail, whereas PlayingCount would still say 5. The 0.3 s clip lasts six frames, so all the copies are still sounding after two, and the existing eight-frame wait still outlasts them.

The group test needs a little more room. Its clips last 0.1 s, which is two frames, so "b" would be at or near its end after the two frames I want to step. I lengthen the clips to 0.2 s, or four frames. "b" is then halfway through when the group request arrives, and the snapshot holds "b" with a positive position. If the request took over that source, the entry would become "a", "b" or "c" at 0, and each of those differs from the snapshot.

The longer clips have a consequence for the thirty rounds that follow. Each round waits four frames and then asserts that nothing is playing. That gave a margin of two frames over the old clip length and would give none over the new one. I raise the wait to six frames, which restores the same margin. The number of rounds, and so the chance of one member never being chosen, is unaffected.

There is also a case that none of the changed tests reaches: a full pool combined with the two guarded kinds of request. SoundManager documents PlayUniqueSoundClip as behaving like PlaySoundClip unless the same name is sounding, so a new clip should be dropped silently when every source is busy. The class description says the same of requests in general. A separate test fills the pool with five different clips and checks that they lie on the sources in request order. It then sends a plain, a unique and a group request for clips that are not sounding.

That test expects the snapshot to be unchanged and no "already playing" message, because the requests fail for lack of a source and not because a clip is repeated. It then steps eight frames and expects silence. This matters because a dropped request must not be kept and played later. A clip held back until a source came free would start around the sixth or seventh frame and last another six, so it would still be sounding when the test looks. Finally, a unique request for "a" must play on the first source, which shows that the earlier requests failed only because the pool was full.

The missing-clip case gets the same comparison. While "pop" sounds on the first source, a request for "Sounds/no_such_clip" is expected to leave a count of 1 and a null clip on the second source. I step two frames first, which keeps the 0.3 s "pop" sounding, and compare snapshots around the request. The second source reads "(idle)" both times, and "pop" must keep its position.

Every existing expectation stays, including the counts, since they still state the simple facts plainly. The new checks rely only on what AudioSource and the pool already expose, so nothing outside the tests has to change. The one assumption I cannot settle from the interface alone is that two frames are enough for the null device to report progress. The documented once-per-frame read-back makes that very likely, and the assertion on positive positions would report it directly if it were wrong.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +32,20 @@
     return playing;
 }
 
+/// One entry per pooled source, in creation order: the clip it is sounding and how many samples
+/// into it, or "(idle)" and 0. Taken before and after a request, two equal snapshots show that the
+/// request neither replaced nor restarted a sounding clip, which a count cannot tell.
+std::vector<std::pair<std::string, int>> Snapshot(const SoundManager& manager) {
+    std::vector<std::pair<std::string, int>> sources;
+    for (const auto& source : manager.reusableAudioSources()) {
+        if (source && source->isPlaying())
+            sources.emplace_back(source->clip()->name(), source->timeSamples());
+        else
+            sources.emplace_back("(idle)", 0);
+    }
+    return sources;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, SixPlaysInOneFrameSoundFiveAndDropTheSixth) {
@@ -37,6 +54,14 @@
     for (int i = 0; i < 6; ++i) manager.PlaySoundClip("Sounds/customer_enters");
     EXPECT_EQ(PlayingCount(manager), 5);
     ASSERT_EQ(manager.reusableAudioSources().size(), 5u);
+
+    // In their first frame all copies stand at the start, where a restarted one looks the same.
+    // Two frames later a restart would show in the position.
+    Frames(2);
+    const auto before = Snapshot(manager);
+    for (const auto& [name, position] : before) EXPECT_GT(position, 0) << name;
+    manager.PlaySoundClip("Sounds/customer_enters");
+    EXPECT_EQ(Snapshot(manager), before);
 
     // The clip's 0.3 s are 6 frames, so 8 leave a margin.
     Frames(8);  // every copy has ended
@@ -54,8 +79,13 @@
     engine::LogCapture log;
     // Two frames are 0.1 s, so the 0.3 s clip is still sounding at the second request.
     Frames(2);
+    const auto before = Snapshot(manager);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_GT(before[0].second, 0);
     manager.PlayUniqueSoundClip("Sounds/camera_action");
     EXPECT_TRUE(log.Contains("already playing camera_action", engine::LogLevel::Warning));
+    // The first copy goes on from where it was.
+    EXPECT_EQ(Snapshot(manager), before);
     EXPECT_EQ(PlayingCount(manager), 1);
 
     Frames(8);
@@ -66,20 +96,27 @@
 }
 
 TEST_F(SoundTest, GroupWaitsWhileAnyMemberSoundsThenPicksOneAtRandom) {
-    for (const char* name : {"a", "b", "c"}) WriteClip(name, 0.1f);
+    // Four frames each, so "b" is halfway through when the group is asked for.
+    for (const char* name : {"a", "b", "c"}) WriteClip(name, 0.2f);
     const std::vector<std::string> group = {"a", "b", "c"};
     auto& manager = SoundManager::SharedInstance();
     // "b" is started by a plain request, which shows that the group looks at what is sounding and
     // not at how it was started.
     manager.PlaySoundClip("Sounds/b");
+    Frames(2);
+    const auto before = Snapshot(manager);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[0].first, "b");
+    EXPECT_GT(before[0].second, 0);
     manager.PlayUniqueSoundClipInGroup(group, "Sounds/");
+    EXPECT_EQ(Snapshot(manager), before);
     EXPECT_EQ(PlayingCount(manager), 1);
 
     std::set<std::string> chosen;
     // With three equally likely clips, the chance that 30 rounds leave one out is about 3 *
     // (2/3)^30, or 1 in 60,000.
     for (int round = 0; round < 30; ++round) {
-        Frames(4);
+        Frames(6);
         ASSERT_EQ(PlayingCount(manager), 0);
         manager.PlayUniqueSoundClipInGroup(group, "Sounds/");
         ASSERT_EQ(PlayingCount(manager), 1);
@@ -87,6 +124,36 @@
         chosen.insert(ClipOf(manager.reusableAudioSources()[0].get()));
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SoundTest, FullPoolDropsEveryKindOfRequestAndKeepsItsFiveClips) {
+    const std::vector<std::string> busy = {"one", "two", "three", "four", "five"};
+    const std::vector<std::string> group = {"a", "b"};
+    for (const auto& name : busy) WriteClip(name, 0.3f);
+    for (const auto& name : group) WriteClip(name, 0.3f);
+    auto& manager = SoundManager::SharedInstance();
+    for (const auto& name : busy) manager.PlaySoundClip("Sounds/" + name);
+    Frames(2);
+    const auto before = Snapshot(manager);
+    ASSERT_EQ(before.size(), busy.size());
+    for (std::size_t i = 0; i < busy.size(); ++i) {
+        EXPECT_EQ(before[i].first, busy[i]);
+        EXPECT_GT(before[i].second, 0);
+    }
+
+    engine::LogCapture log;
+    manager.PlaySoundClip("Sounds/a");
+    manager.PlayUniqueSoundClip("Sounds/a");
+    manager.PlayUniqueSoundClipInGroup(group, "Sounds/");
+    EXPECT_EQ(Snapshot(manager), before);
+    EXPECT_FALSE(log.Contains("already playing"));
+
+    // A request kept for later would have started when the five ended and would still sound now.
+    Frames(8);
+    EXPECT_EQ(PlayingCount(manager), 0);
+    manager.PlayUniqueSoundClip("Sounds/a");
+    EXPECT_EQ(PlayingCount(manager), 1);
+    EXPECT_EQ(ClipOf(manager.reusableAudioSources()[0].get()), "a");
 }
 
 TEST_F(SoundTest, SceneChangeDestroysTheHolderAndTheNextRequestBuildsAFreshOne) {
@@ -114,9 +181,12 @@
     EXPECT_EQ(PlayingCount(manager), 1);
 
     engine::LogCapture log;
+    Frames(2);
+    const auto before = Snapshot(manager);
     // "pop" still holds the first source, so this request takes the second, which ends up with no
     // clip and does not count as playing.
     manager.PlaySoundClip("Sounds/no_such_clip");
+    EXPECT_EQ(Snapshot(manager), before);
     EXPECT_EQ(PlayingCount(manager), 1);
     EXPECT_EQ(manager.reusableAudioSources()[1]->clip(), nullptr);
     Frames(1);
